When a later input of a join has the same H.264 or HEVC parameter sets as the first, but a configuration record that differs elsewhere, the output track is still renamed from avc1 or hvc1 to avc3 or hev1, which some players do not accept. The opposite error also exists: a later track that is itself avc3 or hev1, with an identical record, leaves the output as avc1 or hvc1, although its packets may carry sets. The output tag should follow whether a later input can really bring sets in-band. Records that cannot be read must keep counting as different.

The choice between avc1 and avc3, or between hvc1 and hev1, is a promise about where a track's parameter sets are. The first tag of each pair says that they are all in the sample description, and the second says that packets may carry them too. The present test for switching to the second tag is `par->codec_id == own->codec_id && !same_config(par, own)`, and `same_config` compares the `extradata` of the two streams byte for byte. That comparison answers a slightly different question from the one the tag asks, and it can be wrong in both directions.

The first error is a needless switch. An avcC or hvcC record holds more than the sets: it has header fields, an optional extension at the end of an avcC for the High profiles, and possibly SEI units in an hvcC. Two files from the same encoder can therefore agree on every SPS and PPS while different muxers wrote different records around them. `same_config` reports a difference, and the output loses the more widely accepted tag for nothing.

The second error is a missing switch. If the later track is itself tagged avc3 or hev1, its packets are allowed to carry sets, whatever its record says. When that record happens to equal the first input's, `same_config` returns true and the output keeps avc1 or hvc1. Any sets in the later packets then contradict the output's tag. The demuxed tag is available in `codec_tag`, but the condition never looks at it.

For the comparison I use `read_in_band_sets`, which already belongs to the program and is declared in a header included here. It extracts the SPS and PPS, and the VPS for HEVC, in stored order, and checks every length. Parsing the records again in this file would duplicate that work. The byte comparison stays as the first step, so identical records need no parsing and still count as equal even if they are malformed. Only records that differ are read for their sets.

Two blocks count as the same only if their `framing` matches as well as their bytes. I considered comparing unit by unit, so that an avcC could equal a start-code configuration, but I decide against it. A later stream with start codes, such as one from MPEG-TS, usually repeats its sets inside its packets, so the tag that allows them is the honest one. A framing mismatch therefore still leads to avc3 or hev1, as it does today. The same holds when either record cannot be parsed, when memory runs out, or when a record that differs contains no sets: in doubt, the permissive tag is the safe one.

For the second error I need to recognise avc3 and hev1 as well as produce them. `in_band_tag` currently spells out each pair in its own `if`, and a second function with the same literals could drift away from it. I put the pairs into one small table, `tag_pairs`, which `in_band_tag` reads in one direction and `allows_in_band` checks in the other. `in_band_tag` returns the same values as before for avc1 and hvc1, and 0 for any other tag.

Two examples show the effect. Suppose the first input is avc1 with a 44-byte avcC that ends in the four-byte High profile extension, and the later one is avc1 with a 40-byte avcC that has the same sets but no extension. Today `n == m` is false, so the output becomes avc3; with the new test both blocks hold the same sets with the same length size, and the output stays avc1. Now suppose both records are the same 44 bytes but the later track is avc3. Today `same_config` returns true and the output stays avc1; with the new test `allows_in_band` is true and the output becomes avc3.

The step that reads stream information also has to take the tag into account. It runs when `extradata_size` is zero or less, and a failure there breaks out of the loop over the streams. A later avc3 or hev1 track without a record would go through it although its tag already gives the answer, so that track now skips it. Other streams still trigger the read exactly as before, and `info_read` still limits it to one attempt. Different codecs still never change the tag, because `brings_sets` checks `codec_id` first.

One assumption has to be checked: the join is meant to hand over a later input's sets only when they differ from the first input's, and it should judge that by the sets and not by the raw record. If it compares raw records, it could put redundant sets into an avc1 track. Tests should cover two avc1 inputs whose records differ only outside the sets, two whose SPS differ, a later avc3 or hev1 track with an identical record, a truncated later record, and differing length sizes. The first case should keep its tag, and each of the others should end with avc3 or hev1.

@@ -3,19 +3,39 @@
 
 #include "worker/configs/in_band_sets.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace kestrin {
 namespace {
 
+// The two tags of a codec's tracks: for sets kept in the sample description
+// alone, and for sets that may also come in-band.
+struct tag_pair {
+    AVCodecID codec;
+    unsigned described;
+    unsigned in_band;
+};
+constexpr tag_pair tag_pairs[] = {
+    {AV_CODEC_ID_H264, MKTAG('a', 'v', 'c', '1'), MKTAG('a', 'v', 'c', '3')},
+    {AV_CODEC_ID_HEVC, MKTAG('h', 'v', 'c', '1'), MKTAG('h', 'e', 'v', '1')},
+};
+
+// True for a tag under which a track's own packets may carry sets.
+bool allows_in_band(AVCodecID codec, unsigned tag) {
+    for (const tag_pair &pair : tag_pairs)
+        if (pair.codec == codec && pair.in_band == tag)
+            return true;
+    return false;
+}
+
 // The tag a track of the codec carries when its sets may come in-band,
 // for a tag that keeps them all in the sample description; else 0.
 unsigned in_band_tag(AVCodecID codec, unsigned tag) {
-    if (codec == AV_CODEC_ID_H264 && tag == MKTAG('a', 'v', 'c', '1'))
-        return MKTAG('a', 'v', 'c', '3');
-    if (codec == AV_CODEC_ID_HEVC && tag == MKTAG('h', 'v', 'c', '1'))
-        return MKTAG('h', 'e', 'v', '1');
+    for (const tag_pair &pair : tag_pairs)
+        if (pair.codec == codec && pair.described == tag)
+            return pair.in_band;
     return 0;
 }
 
@@ -31,6 +51,31 @@
     const int n = a->extradata ? a->extradata_size : 0;
     const int m = b->extradata ? b->extradata_size : 0;
     return n == m && (n == 0 || std::memcmp(a->extradata, b->extradata, n) == 0);
+}
+
+// Reads the sets of a stream's configuration. Returns false when it holds
+// none or cannot be read.
+bool read_sets(const AVCodecParameters *par, parameter_block &out) {
+    const std::size_t size = par->extradata ? par->extradata_size : 0;
+    return read_in_band_sets(par->codec_id, par->extradata, size, out) == 0 && out.size > 0;
+}
+
+// True when two streams of one codec have the same sets in the same framing,
+// whatever else their records say. Records that differ and cannot be read
+// count as different.
+bool same_sets(const AVCodecParameters *a, const AVCodecParameters *b) {
+    if (same_config(a, b))
+        return true;
+    parameter_block x, y;
+    return read_sets(a, x) && read_sets(b, y) && x.framing == y.framing && x.size == y.size &&
+           std::memcmp(x.bytes.get(), y.bytes.get(), x.size) == 0;
+}
+
+// True when a later input's stream may bring sets in-band to the track that
+// `own` describes: in its own packets, or handed because they differ.
+bool brings_sets(const AVCodecParameters *later, const AVCodecParameters *own) {
+    return later->codec_id == own->codec_id &&
+           (allows_in_band(later->codec_id, later->codec_tag) || !same_sets(later, own));
 }
 
 } // namespace
@@ -70,14 +115,16 @@
                 continue;
             const AVCodecParameters *par = later->streams[s]->codecpar;
             // Some containers (MPEG-TS) give the configuration only once
-            // packets have been read.
-            if (par->extradata_size <= 0 && !info_read) {
+            // packets have been read. A tag that allows in-band sets
+            // answers without it.
+            if (par->extradata_size <= 0 && !info_read &&
+                !allows_in_band(par->codec_id, par->codec_tag)) {
                 info_read = true;
                 if (read_stream_info(later.get()) < 0)
                     break;
             }
             const AVCodecParameters *own = first->streams[s]->codecpar;
-            if (par->codec_id == own->codec_id && !same_config(par, own)) {
+            if (brings_sets(par, own)) {
                 c.out->codecpar->codec_tag = c.tag;
                 c.tag = 0;
             }
